When the alert files for the filter engine tests cannot be written, the tests carry on and fail later with misleading results, and a missing temporary folder goes unnoticed. Stop the test at the setup failure, and have the failure name the folder involved.

WriteAlertFiles writes its four files under ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both callers use a plain call, so after a failed write TableOfCases goes on to its cases, and the other test goes on to engine.RunFilter. Any later failures then probably look like faults in the engine, while the real cause is one setup failure printed above them.

A second gap concerns the folder itself. QTemporaryDir::path() is empty when the directory could not be created, and QDir treats an empty path as the current directory. With folder equal to "", dir.filePath("alertw.kwx") gives "./alertw.kwx", so the fixture is written wherever the test program was started, and the writes may well succeed. With the new check, the same input fails before the first write with "no temporary folder for the alert files". With a folder such as "/tmp/x" where a write fails, the present assertion prints the expression and the value false, but not the folder. The new message adds "in /tmp/x".

I keep the assertions in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let the callers stop, but each caller would then need its own assertion, and the helper would still have to report which of the four writes failed. The empty-folder check belongs in the helper because both callers pass through it. The comment about the calling test carrying on has to change too, since it should now tell future callers to wrap the call.

The second call passes a braced id list, but its commas sit inside the function call's parentheses, so the macro still receives one argument. QString has no standard stream operator, so I print the folder through qPrintable. When all the writes succeed, the same files are written in the same order with the same bytes, and no expectation about the engine changes. I add no separate test for the setup failure, because it would need a temporary folder or a write that fails on demand.

@@ -92,15 +92,21 @@
     // in the index is also the position of its record in the data.
     for (int32_t id : weeklyIds)
         weeklyData += weekly[id];
-    // A fatal assertion returns from this helper alone; the calling test carries on after it.
-    ASSERT_TRUE(testutil::WriteAll(dir.filePath("alertw.kwx"), fixtures::IndexBytes(weeklyIds)));
-    ASSERT_TRUE(testutil::WriteAll(dir.filePath("alertw.kwd"), weeklyData));
+    // A fatal assertion returns from this helper alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too. An empty folder would mean the current one.
+    ASSERT_FALSE(folder.isEmpty()) << "no temporary folder for the alert files";
+    ASSERT_TRUE(testutil::WriteAll(dir.filePath("alertw.kwx"), fixtures::IndexBytes(weeklyIds)))
+        << "in " << qPrintable(folder);
+    ASSERT_TRUE(testutil::WriteAll(dir.filePath("alertw.kwd"), weeklyData))
+        << "in " << qPrintable(folder);
     // BBB (102) is in both tables, AAA and DDD only in the weekly one and EEE only in the daily
     // one, so the cases can tell which table was consulted.
-    ASSERT_TRUE(testutil::WriteAll(dir.filePath("alertd.kwx"), fixtures::IndexBytes({102, 105})));
+    ASSERT_TRUE(testutil::WriteAll(dir.filePath("alertd.kwx"), fixtures::IndexBytes({102, 105})))
+        << "in " << qPrintable(folder);
     ASSERT_TRUE(testutil::WriteAll(dir.filePath("alertd.kwd"),
                                    fixtures::AlertRecord(52, 102, {{12, int32_t(Local(2025, 12, 1))}})
-                                       + fixtures::AlertRecord(52, 105, {{12, int32_t(Local(2025, 12, 2))}})));
+                                       + fixtures::AlertRecord(52, 105, {{12, int32_t(Local(2025, 12, 2))}})))
+        << "in " << qPrintable(folder);
 }
 
 QStringList VisibleTickers(CompanyTable& table)
@@ -196,7 +202,7 @@
 TEST(FilterEngine, TableOfCases)
 {
     QTemporaryDir dir;
-    WriteAlertFiles(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteAlertFiles(dir.path()));
     // Falls between AAA's name change on 28 November and BBB's on 1 November, so "since" and "not
     // since" each select one of them.
     const int64_t nov26 = Local(2025, 11, 26);
@@ -386,7 +392,7 @@
     EXPECT_EQ(VisibleTickers(table), (QStringList{"EEE"}));
 
     // An index in no order still finds every company.
-    WriteAlertFiles(dir.path(), {104, 101, 102});
+    ASSERT_NO_FATAL_FAILURE(WriteAlertFiles(dir.path(), {104, 101, 102}));
     // The same engine instance is used, which shows that the earlier failure was not remembered.
     // AAA and BBB now join through their name change dates; DDD's zero date does not count.
     result = engine.RunFilter(table, criteria);
